Replacing one stored record always costs as much as the whole store: every record is decoded and encoded again, even when a single flag or digit changes. The class documentation already promises that `Set` costs the other records only when the encoding changes size. Make that true. When the new record encodes to the same number of bytes as the one it replaces, `Set` should cost no more than handling that one record, so that small corrections to a packet of millions of records are cheap. Contents, states and `WidestFileSize()` must come out as they do today.

`Set` has one line of body today: it assigns `Rebuilt(size(), index, &record)` to the store. The comment above it is frank about the price: every record is decoded and encoded again, whatever the size of the new one. The header promises something better, namely that a replacement costs the records after it when its encoding changes size. A reader of the header therefore expects a replacement of equal size to be cheap, and the present code never makes it so.

The case is common because of how the encoding works. A boolean is only a tag, so true and false take the same space. A double always takes a tag and its eight bytes. Small integers mostly stay within one payload byte, and corrected text often keeps its length. `Edit` in the header also goes through `Set`, so changing one cell that way currently pays for the whole store too.

Two facts are needed before writing over a record. One is the number of bytes the old encoding occupies, since the index holds an offset and a state for each record but no length. The other is what the old record contributed to the running bound on the file size, because that contribution has to be taken out again. Both can be found by walking the old cells once.

I do that walk in `CellReader`, which already knows the encoding. A new `Skip` passes over one cell and returns its share of the bound, and `Position` tells where the reader stands. A small function, `Measure`, reads the value count, skips that many cells and returns both figures. Loading the old record into a `StoredRecord` would also work, but it would copy every text and blob only to learn its size, whereas `Skip` needs just the size of the view that `Bytes` returns.

For the new record I do not want a second encoder. The file comment warns that a change to the encoding must be made in both `Append` and `CellReader`, and a third place would make that warning worse. So `Set` pushes the record into a temporary store, `fresh`. Its last block then holds exactly the new encoding, and its own bound is exactly what the new record contributes. The price is one short-lived block allocation per call, which is small beside decoding a whole store.

If the two sizes are equal, `Set` copies the new bytes over the old ones, stores the new state and adjusts the bound. If they differ, it falls back to `Rebuilt` as now. The one record is then encoded twice, once in `fresh` and once in the rebuilt store, which hardly matters next to the rest of that work.

Accepting a shorter encoding in place is tempting, because records are found by offset and the value count says where one ends. The bytes left over would stay in the block, though, and the class comment states that a record costs its encoded bytes plus 5. Repeated shrinking would quietly break that statement. I therefore compare for equality, which is also where the header draws its line.

Take a record with the values 5 and "ab", which the comment in `Append` gives as 02 01 0A 05 02 61 62, seven bytes. Replacing it with 6 and "cd" gives 02 01 0C 05 02 63 64, also seven bytes. Under the present code this rebuilds everything. Under the new code it copies seven bytes, and the bound is unchanged, because both versions contribute 2 for the record, 8 for the number and 8 for the text, 18 in all.

Replacing the same record with 5 and "abc" needs eight bytes, so it still goes through `Rebuilt`, and the record then contributes 20. An equal size does not imply an equal bound, however. A record with a single null encodes to two bytes and contributes 2, while a record with a single true also takes two bytes but contributes 10. If `Set` left the bound alone on the in-place path, it would be 8 too low here, and the bound is meant to be what a file form can need at most.

That is why the old share is subtracted and the new one added, in that order. The total includes the old share, so the subtraction on `size_t` cannot wrap. For the subtraction to be exact, `Skip` and `Append` must count alike. I give the two formulas that would otherwise be written twice a name each: `WidestFrame` for the byte and null flags of a record, and `WidestText` for text and bytes. `Append` uses both, and its results stay the same because the expressions are the same.

Failure behaviour should not get weaker. Everything that can throw on the in-place path happens in `fresh`, before this store changes. After the size comparison there remain only a `memcpy`, an assignment to a byte and an arithmetic update. On the other path the rebuilt store is complete before it is moved in, as it is now. The copy needs a `const_cast`, because `RecordAt` returns a pointer to const. That is sound, since the blocks own plain mutable `char` arrays and `Set` is not a const member function.

One precondition becomes sharper. `Set` now looks up the old record by its index, so an index at or beyond `size()` is no longer harmless, whereas today the rebuild would probably just copy every record and ignore the replacement. The header documents `Set` as replacing record `index`, and `Edit` already reads that record first, so I regard this as outside the contract and add no check. The file comment does need rewriting, because it says that encoded bytes are not edited in place.

Tests should pin down both paths by their results. A replacement of equal size in the middle of a store should load back exactly, with its new state, and leave its neighbours intact. The null to true case should raise `WidestFileSize()` by 8, and an integer 5 replaced by an empty string should lower it by 4, since both encode to two bytes. A longer and a shorter replacement should give the same store as one filled with the final records from the start. A copy taken before the call should keep the old record, because copies have blocks of their own.

@@ -2,7 +2,8 @@
  * Keeps records as encoded bytes in a list of growing blocks, with two parallel arrays, indexed by
  * record, for the offset in the block and the state. Append writes at the end of the last block
  * and adds to a running bound on the file size; Load finds the block by its first record and walks
- * the cells in the order Append wrote them. Encoded bytes are not edited in place: Set and a
+ * the cells in the order Append wrote them. Set writes over the old encoding when the new one has
+ * the same size. Otherwise encoded bytes are not edited in place: a Set that changes the size and a
  * shrinking resize build a second store through Rebuilt and move it in. A change to the encoding
  * must be made in both Append and CellReader.
  */
@@ -33,6 +34,12 @@
 
 constexpr size_t kWidestNumber = 8;  // the widest number or date of a file form
 
+// The other parts of the bound on the file size: what a record of `cells` values takes before its
+// values, and what a text or byte value of `bytes` bytes takes. Append adds them and
+// CellReader::Skip finds them again, so both must count alike.
+constexpr size_t WidestFrame(size_t cells) { return 1 + NullFlagBytes(cells); }
+constexpr size_t WidestText(size_t bytes) { return 4 + 2 * bytes; }
+
 // Moves the sign to the lowest bit so that small negative numbers encode short too: 0, -1, 1, -2
 // become 0, 1, 2, 3. The right shift gives all ones for a negative value, which flips the other
 // bits.
@@ -111,9 +118,49 @@
     }
   }
 
+  // Passes over the next cell without copying it. Returns what the cell adds to the bound on the
+  // file size.
+  size_t Skip() {
+    switch (Byte()) {
+      case kTagNull:
+        return 0;
+      case kTagInteger:
+        Number();
+        return kWidestNumber;
+      case kTagDouble:
+        Double();
+        return kWidestNumber;
+      case kTagFalse:
+      case kTagTrue:
+        return kWidestNumber;
+      default:
+        return WidestText(Bytes().size());
+    }
+  }
+
+  // The first byte not read yet.
+  const char* Position() const { return reinterpret_cast<const char*>(at_); }
+
  private:
   const unsigned char* at_;
 };
+
+// The bytes one record takes in its block, and what it adds to the bound on the file size.
+struct RecordExtent {
+  size_t encoded = 0;
+  size_t widest = 0;
+};
+
+// Measures the encoded record at `start`. The index holds no lengths, so the cells are walked.
+RecordExtent Measure(const char* start) {
+  CellReader reader(start);
+  const size_t cells = reader.Number();
+  RecordExtent extent;
+  extent.widest = WidestFrame(cells);
+  for (size_t i = 0; i < cells; ++i) extent.widest += reader.Skip();
+  extent.encoded = static_cast<size_t>(reader.Position() - start);
+  return extent;
+}
 
 // Offsets in a block are 32 bits wide.
 constexpr size_t kMostBlockBytes = std::numeric_limits<uint32_t>::max();
@@ -259,7 +306,7 @@
   // The values 5 and "ab" become 02 01 0A 05 02 61 62: the count, a tag and zigzag 10, then a tag,
   // the length and the text.
   char* at = PutNumber(start, values.size());
-  size_t widest = 1 + NullFlagBytes(values.size());
+  size_t widest = WidestFrame(values.size());
   for (const Value& value : values) {
     switch (value.index()) {
       case 0:
@@ -288,7 +335,7 @@
         at = PutNumber(at, bytes.size());
         if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
-        widest += 4 + 2 * bytes.size();
+        widest += WidestText(bytes.size());
         break;
       }
     }
@@ -323,10 +370,27 @@
   *this = Rebuilt(count, count, nullptr);
 }
 
-// Every record is decoded and encoded again, whatever the size of the new one, so the cost grows
-// with the whole store. SetState avoids this when only the state changes.
+// A record whose encoding keeps its size is written over the old one, at the cost of that record
+// alone. For any other size every record is decoded and encoded again, so the cost grows with the
+// whole store. SetState avoids both when only the state changes.
 void RecordStore::Set(size_t index, const StoredRecord& record) {
-  *this = Rebuilt(size(), index, &record);
+  // The new encoding is made in a store of its own: Append stays the only writer of the encoding,
+  // and a failed allocation leaves this store as it was.
+  RecordStore fresh;
+  fresh.push_back(record);
+  const Block& encoded = fresh.blocks_.back();
+  const char* const start = RecordAt(index);
+  const RecordExtent old = Measure(start);
+  if (encoded.size != old.encoded) {
+    *this = Rebuilt(size(), index, &record);
+    return;
+  }
+  // The blocks own plain mutable bytes; only RecordAt, which serves Load, adds the const.
+  std::memcpy(const_cast<char*>(start), encoded.bytes.get(), encoded.size);
+  states_[index] = record.state;
+  // Encodings of one size can differ here: null and true both take one byte, but only true counts
+  // as a number.
+  widest_file_size_ = widest_file_size_ - old.widest + fresh.widest_file_size_;
 }
 
 RecordStore RecordStore::Rebuilt(size_t count, size_t replaced,
